Internal relationship targets are URI references, so they may carry a fragment or a query after the part name, as in "../media/a.svg#icon". Today that suffix ends up inside the resolved name, and the package has no such part. Please make an internal target resolve to the part alone, whatever follows its first "?" or "#". A target with nothing in front of that sign, such as "#Sheet2!A1", should give the source part itself. A name that really contains one of these characters has to write it as "%3F" or "%23", and that must keep working. External targets stay complete.

In `parseRelationships`, the `Target` attribute is unescaped and, unless the relationship is external, passed whole to `resolveTarget` together with the folder of `source`. `resolveTarget` begins by percent-decoding that text and handles the result as a path. Nothing on the way treats "?" or "#" as the end of the path, so a suffix that is legal in a URI reference becomes part of `r.target`, which is meant to be a part name.

Two examples show the effect, both with the source "xl/worksheets/sheet1.xml". The target "../media/a.svg#icon" gives "xl/media/a.svg#icon" today and should give "xl/media/a.svg". The target "#Sheet2!A1", an internal link without a path, gives "xl/worksheets/#Sheet2!A1" today. By the rules for URI references, an empty path refers to the document that contains the reference, so the right answer is "xl/worksheets/sheet1.xml".

The obvious place for the cut is `resolveTarget` itself, but I don't want it there. The workbook code also calls that function with the `PartName` attributes of content types, using an empty folder. Those are part names, not references with a suffix, and cutting them would change results that nobody wants changed. `resolveTarget` also receives only the folder, so it could not return the source part for "#Sheet2!A1". `parseRelationships` has the full `source`, and it is the place where the text is known to be a relationship target.

I therefore put a small helper, `resolveReference`, in the unnamed namespace and let `parseRelationships` call it for internal targets. It looks for the first "?" or "#". If that sign is at position 0, it returns `source`; otherwise it passes the text before the sign to `resolveTarget` with `directoryOf(source)`. When neither sign occurs, the search gives `npos` and `substr` keeps the whole target, so ordinary targets take the same route with the same text as now. `readRelationships` probably gets the new behaviour too, since its declaration promises the same list as `parseRelationships`.

The order of the steps matters. The cut has to come before percent-decoding, because "media/a%231.png" names a part whose name really contains "#". After decoding, that sign could no longer be told apart from a delimiter. With the cut first, this target still gives "xl/worksheets/media/a#1.png". The XML unescaping, on the other hand, must stay ahead of the cut: a "#" written as a character reference in the attribute is simply a "#" once the XML is read, so it does delimit.

An empty or missing `Target` contains neither sign, so it goes to `resolveTarget` as before. I leave it alone, because a missing attribute is a defect in the file and not a reference to the source part. External targets skip the helper completely and keep their query and fragment, since for a web address both are part of the destination. The suffix of an internal target is dropped without being stored, because `Relationship` has no member for it and callers use `target` as a part name.

There is one cost. A package that writes a raw "#" or "?" inside a part name, against the URI rules, resolves by luck today and will no longer do so. I accept that, because the two readings cannot both hold and the encoded form remains available. It also still has to be checked that no caller is surprised when a relationship points back at its own source, though callers mostly select by type or id first. The comments need to follow as well: the file's introduction, the remark about external targets, and a note in `resolveTarget` that it does not cut.

A test should pin down the two examples above, plus a target with a query such as "../media/a.svg?v=1#icon", which gives "xl/media/a.svg". It should also cover the "%23" case, an external target with a "#" that comes back complete, and a direct `resolveTarget` call whose text contains "#", to show that part names passed there are still taken whole.

@@ -1,8 +1,10 @@
 /*
  * Works out which part of a package a relationship points to. The text of a relationship part goes
  * through `parseRelationships`, which resolves each internal target against the folder of its
- * source part, giving a name relative to the archive's root. `readRelationships` adds the lookup
- * in the package, and `findById` and `typeIs` then select from the resulting list.
+ * source part, giving a name relative to the archive's root. A query or fragment behind an internal
+ * target is not part of that name and is dropped; a target that has no path in front of it stands
+ * for the source part itself. `readRelationships` adds the lookup in the package, and `findById`
+ * and `typeIs` then select from the resulting list.
  */
 #include "PackageParts.h"
 
@@ -56,6 +58,20 @@
     return out;
 }
 
+// The part that a relationship target of `source` names. The target is a URI reference, so the
+// name ends at the first "?" or "#"; the query or fragment from there on is no piece of it.
+// From "xl/worksheets/sheet1.xml", "../media/a.svg#icon" gives "xl/media/a.svg".
+std::string resolveReference(const std::string& source, std::string_view target)
+{
+    // The cut comes before any decoding, so "%3F" and "%23" still stand for characters of a name.
+    const std::size_t end = target.find_first_of("?#");
+    // Without a path, as in "#Sheet2!A1", the reference points into the source part itself. An
+    // empty target has neither sign and is resolved like any other.
+    if (end == 0)
+        return source;
+    return resolveTarget(directoryOf(source), target.substr(0, end));
+}
+
 } // namespace
 
 std::string directoryOf(const std::string& part)
@@ -76,6 +92,9 @@
 std::string resolveTarget(const std::string& sourceDir, std::string_view target)
 {
     // Decoding comes before the split, so an encoded slash or dot acts exactly like a plain one.
+    // A "?" or "#" is an ordinary character here, because part names that are no references, such
+    // as those of the content types, are resolved too; resolveReference cuts a relationship's
+    // target beforehand.
     std::string path = percentDecode(target);
     if (!path.empty() && path.front() == '/')
         path.erase(0, 1);
@@ -126,9 +145,9 @@
         r.type = xml::unescape(rel.attribute("Type").value());
         r.external = std::string_view(rel.attribute("TargetMode").value()) == "External";
         const std::string target = xml::unescape(rel.attribute("Target").value());
-        // An external target is no part name; resolving it would drop empty pieces, such as the
-        // one inside "//".
-        r.target = r.external ? target : resolveTarget(directoryOf(source), target);
+        // An external target is no part name and stays complete; resolving it would drop its query
+        // and fragment, and empty pieces such as the one inside "//".
+        r.target = r.external ? target : resolveReference(source, target);
         result.push_back(std::move(r));
     }
     return result;
